The status tests show that a callback's nonzero answer ends the work when the count completes, but they do not show it for the start of the work or for a refresh while it runs. The recording callback gives the same answer to whatever event arrives, so a test cannot let the work go on and then abort at one chosen event. Make that possible, and check aborts at initialisation, at a refresh (also one requested on the console), through an image's own monitor, and inside a host call, where nothing may be written to the console.

RecordingStatus is the callback with which these tests look at a StatusMonitor. Its Record function appends the event name and the count to events, and then returns answer, whichever of the three callbacks has called it. That is enough to see which events arrive, but it makes the abort answer all or nothing: once answer is 1, the next event gets it, whatever that event is.

The contract of StatusMonitor is wider than that. It reports at initialisation, every 250 ms while the work runs, and once at completion, and a nonzero answer to any of these throws ProcessAborted. Each kind of event is a separate occasion on which the monitor has to look at the answer. If the result of Updated were dropped, a user who asks for an abort would wait until the work completes, and a check made only at completion would still pass.

A concrete case shows the limit of the helper. Suppose a test wants the work to survive its first refresh and stop at the second. If answer is 1 from the start, Record returns 1 for "init 0", and Initialize throws before any step is counted. The test would have to leave answer at 0 and change it between two increments, so the intended point of the abort would be hidden in the order of the statements.

I therefore give the callback a second setting, answerAt, which holds the text of an event just as Record writes it. While it is empty, Record returns answer for every event, as it does now, so a test that sets only answer behaves as before. When it is set to "update 2" with answer at 1, Record returns 0 for "init 0" and for "update 1", and 1 for "update 2". Because Record has already appended the event, comparing with events.back() needs no second formatting of the name and count.

I considered a separate answer for each of Initialized, Updated and Completed. That would tell the kinds of event apart, but not the first refresh from the second, and it would add three members where one string is enough. The recorded text already identifies an event by kind and count, and a reader can compare it directly with the expected list at the end of the test.

The monitor test first aborts at "init 0", then starts again on the same monitor and aborts at "update 2". The refreshes depend on time, so the test sleeps for RefreshInterval plus 20 ms before each increment. With a total of 4, neither increment completes the count, so a throw can only come from a refresh. The recorded list must be "init 0" from the refused start, then "init 0", "update 1" and "update 2". Having "update 1" in the list matters, because it shows that an answer of 0 at a refresh lets the work continue.

StandardStatus needs a check of its own, since it takes its answer from the console and not from a test setting. The useful case is a request that arrives while the work is running, so I enable abort, initialise with a total of 3, and only then call RequestAbort. The first increment comes immediately and should not throw, because no refresh is due yet. After the sleep, the second increment should throw with the count at 2 of 3. The console text must then contain no "done", as the work has not completed. The test disables abort and clears the request at the end, so that no console state is left behind.

For a view's image, the present check only compares the pointer that Status().Callback() returns. It shows that the callback is stored, but not that the image's monitor uses it. With answerAt set to "done 2", I can start work of two steps on that same monitor and expect the increment by 2 to throw, leaving "init 0" and "done 2" in events. This covers the path from the callback set on the variant to the abort in the held image's monitor.

The host call test throws ProcessAborted directly from the lambda. In a real run the exception comes from a monitor, so I add a call in which a monitor asks a callback that answers 1 to every event. Initialize should throw, HostCall should return false, and events should hold just "init 0", which shows that the increment after it is never reached. The console must still be empty. I place this before the runtime_error case, whose exact text then also confirms that nothing has been written in between.

The cost is three more sleeps of 270 ms, which I accept because a refresh can only be seen after the interval has passed. The one assumption about speed is that the increment made right after initialisation comes within 250 ms. The comment on Record also has to change, because it says that the set answer is always returned.

@@ -20,12 +20,12 @@
 // Records what a monitor reports, and answers abort when told to.
 struct RecordingStatus : StatusCallback
 {
-   // Appends the event name and the monitor's count, then returns the set answer; events is
-   // mutable because the callbacks are const.
+   // Appends the event name and the monitor's count, then returns the set answer, or 0 when
+   // answerAt names another event; events is mutable because the callbacks are const.
    int Record( const char* what, const StatusMonitor& m ) const
    {
       events.push_back( what + std::to_string( m.Count() ) );
-      return answer;
+      return answerAt.empty() || answerAt == events.back() ? answer : 0;
    }
    int Initialized( const StatusMonitor& m ) const override { return Record( "init ", m ); }
    int Updated( const StatusMonitor& m ) const override { return Record( "update ", m ); }
@@ -33,6 +33,8 @@
 
    mutable std::vector<std::string> events;
    int answer = 0;
+   // The event, as recorded, that gets the answer; while this is empty, every event gets it.
+   std::string answerAt;
 };
 
 // The restorer puts the status callback back at the end of its scope, so status gets every event
@@ -65,6 +67,27 @@
    EXPECT_THROW( monitor += 1, ProcessAborted );
 }
 
+// The answer counts at the start and at each refresh too; an event answered 0 lets the work go on.
+TEST( StatusMonitor, AbortIsAnsweredAtInitialisationAndAtARefresh )
+{
+   const auto untilDue = StatusMonitor::RefreshInterval + std::chrono::milliseconds( 20 );
+   RecordingStatus status;
+   status.answer = 1;
+   StatusMonitor monitor;
+   monitor.SetCallback( &status );
+   status.answerAt = "init 0";
+   EXPECT_THROW( monitor.Initialize( "Work", 4 ), ProcessAborted );
+
+   // Neither increment completes the count of 4, so only a refresh can ask for the answer.
+   status.answerAt = "update 2";
+   monitor.Initialize( "Work", 4 );
+   std::this_thread::sleep_for( untilDue );
+   EXPECT_NO_THROW( monitor += 1 );
+   std::this_thread::sleep_for( untilDue );
+   EXPECT_THROW( monitor += 1, ProcessAborted );
+   EXPECT_EQ( status.events, ( std::vector<std::string>{ "init 0", "init 0", "update 1", "update 2" } ) );
+}
+
 using HostServicesTest = HostTest;
 
 // Initialize writes 0% at once; the sleep past RefreshInterval makes the next increment due, so
@@ -96,6 +119,23 @@
    EXPECT_THROW( monitor += 1, ProcessAborted );
    Console::DisableAbort();
    // Clears the request so the console state does not carry into later use of this host.
+   HostConsole().ClearAbortRequest();
+}
+
+// A request made while the work runs is seen at the next refresh, before the count completes.
+TEST_F( HostServicesTest, StandardStatusAnswersAbortAtTheNextRefresh )
+{
+   StandardStatus status;
+   StatusMonitor monitor;
+   monitor.SetCallback( &status );
+   Console::EnableAbort();
+   monitor.Initialize( "Work", 3 );
+   HostConsole().RequestAbort();
+   EXPECT_NO_THROW( monitor += 1 ) << "no refresh due within 250 ms";
+   std::this_thread::sleep_for( StatusMonitor::RefreshInterval + std::chrono::milliseconds( 20 ) );
+   EXPECT_THROW( monitor += 1, ProcessAborted );
+   EXPECT_EQ( ConsoleText().find( "done" ), std::string::npos );
+   Console::DisableAbort();
    HostConsole().ClearAbortRequest();
 }
 
@@ -185,6 +225,13 @@
    RecordingStatus status;
    bytes.SetStatusCallback( &status );
    EXPECT_EQ( bytes.Image<UInt8PixelTraits>().Status().Callback(), &status );
+   // The image's monitor asks that callback, and its abort answer ends the work.
+   status.answer = 1;
+   status.answerAt = "done 2";
+   StatusMonitor& monitor = bytes.Image<UInt8PixelTraits>().Status();
+   monitor.Initialize( "Work", 2 );
+   EXPECT_THROW( monitor += 2, ProcessAborted );
+   EXPECT_EQ( status.events, ( std::vector<std::string>{ "init 0", "done 2" } ) );
 }
 
 // HostCall returns true when the call returns, and false on any exception; Error and standard
@@ -197,6 +244,18 @@
    HostConsole().ClearTranscript();
    EXPECT_FALSE( HostCall( [] { throw ProcessAborted(); } ) );
    EXPECT_EQ( ConsoleText(), "" );
+   // An abort that a status callback answers ends the call in the same way; the increment after
+   // Initialize is not reached.
+   RecordingStatus status;
+   status.answer = 1;
+   EXPECT_FALSE( HostCall( [&] {
+      StatusMonitor monitor;
+      monitor.SetCallback( &status );
+      monitor.Initialize( "Work", 1 );
+      monitor += 1;
+   } ) );
+   EXPECT_EQ( status.events, ( std::vector<std::string>{ "init 0" } ) );
+   EXPECT_TRUE( ConsoleText().empty() );
    EXPECT_FALSE( HostCall( [] { throw std::runtime_error( "boom" ); } ) );
    EXPECT_EQ( ConsoleText(), "<end><cbr>\033[31m*** Error: boom\033[39m<end><cbr>\n" );
 }
